The I/O fault tests leave gaps around the step that puts a new file in place. The order of synchronising and renaming, and a file system without synchronisation, are checked for TIFF but not for PNG. `FileReplacement::commit` is called directly only on a faultless system. No failing write starts from a missing target. Please cover these cases: interrupted commits, commits that fail with the system's error number, commits that need no synchronisation, and failed writes that must leave the folder empty. A regression here could cost users their old file or leave stray ones behind.

The purpose of these tests is to show that a file is replaced completely or not at all, whatever the system does meanwhile. The critical moment is the commit: wait for the content, rename, then wait for the folder. The present checks reach that moment mostly through `writeImage` with a TIFF file. I want the same guarantees pinned for PNG, for `FileReplacement` used directly, and for a target that does not exist yet.

The clearest gap is in the test that writes a text through `FileReplacement`. It switches on `bInterrupts` and `bShort`, performs one `write`, resets the system and only then calls `commit`. Its own comment says that the commit runs without faults. An `EINTR` during the commit's wait for the disk therefore cannot show up there, although `FaultySystem` documents that every other transfer and wait ends with `EINTR`.

I move the reset behind the commit, so that the write and the commit share the same faulty system. I keep the results in variables and check them after the reset, as the present code already does with `written`. This way a failing expectation prints its message on a healthy system, and the comparison with `contentOf` reads the finished file without interference.

In the same test I split the content into two `write` calls. `write` is documented to append, and a short transfer at the end of the first piece is where a wrong offset would do damage. For a text of 38,890 bytes, `half` is 19,445, and the second call passes the remaining 19,445 bytes. The present lines pass all 38,890 bytes in one call, so they cannot notice a second piece that overwrites the first. The final comparison of the whole text catches that.

The order test has a similar limit. At present it writes only `a.tif` and expects `"sync rename sync "`, then writes it again with `bSync` off and expects `"rename "`. Nothing there would notice a PNG writer that skipped the wait. With the new lines both strings are expected for `a.tif` and again for `a.png`. The system is reset at the start of each round, because `events` accumulates and the second format would otherwise inherit the first one's record.

PNG cannot hold the three-page stack, since `writeImage` accepts only one plan for that format. I therefore need a pair of file name and suitable image. A small `TargetFile` struct and a `targets()` function supply the stack for TIFF and a single 400 x 300 plan for PNG. The alternative is to copy each test body for PNG, but then the two copies could drift apart. A loop with `SCOPED_TRACE` still tells which format failed.

The `EINVAL` test gets the same loop. Today it writes and reads back only the TIFF stack. The reasoning behind it, that a file system with nothing to wait for is no failure, does not depend on the format, so the PNG plan has to survive it as well. The TIFF check stays as strong as before, because `targets()` builds its image with the same `stack()` call.

The failure cases need a missing target too. In the existing disk test the old content is compared after the failure, and this says nothing about a file that is being created for the first time. The promise there is different: no target may appear, and no temporary file may remain. An empty `folder.getNames()` expresses both at once, so that is what I check after a failed read back and after a failed synchronisation.

For the missing target I compare only the part of the message in brackets, `"(Input/output error)"` or `"(No space left on device)"`. The existing check also expects the words about what was there before being unchanged. I do not know whether the writer uses the same ending when nothing was there, and this test has no reason to fix that wording. The system's reason is the part a user needs in either case.

I also want to know that a failed wait prevents the rename. Comparing the old content shows this only indirectly. `events` records renames, so a helper `wasRenamed()` searches it for `"rename "`. With `syncError` set to `ENOSPC`, the present lines check the message and the old content. The new line additionally requires that no rename was recorded, and it has to stand before the second write, which does rename because `bSync` is off.

I deliberately do not compare the complete `events` string after a failure. Whether the faulty system records a wait that ends in an error is a detail of that helper, which I would still have to check. The same holds for interrupted waits, where a retry may or may not leave a second entry. The absence of `"rename "` is the property that matters, and it holds under either way of recording.

`FileReplacement` offers something that `writeImage` does not pass on, namely the number from `getSystemError`. The new commit test sets `syncError` to `ENOSPC` and then to `EIO`, and expects a false result, a message that is not empty and exactly that number. The replacement lives in an inner block, because the header promises removal of an uncommitted temporary file without saying that a failed commit already does it. The folder is therefore listed only after the destructor has run.

The counterpart is a commit that should succeed although every wait fails. With `eSync::no` and `ENOSPC`, only a rename may happen, so `"rename "` is the exact record to expect. With the default `eSync::yes` and `EINVAL`, the commit must also succeed. `writeImage` probably relies on this same commit, but the direct check points at the right class when something breaks. The different contents show that each commit really replaced the file.

No production code has to change, and I expect all these cases to pass as the program stands, since they follow from the documented contract and from what the neighbouring checks already require. One candidate I leave out is a reader that meets `readError` on a finished file. Whether both readers go through the affected system call still has to be checked, and a test should not rest on that guess.

@@ -23,6 +23,24 @@
 {
     // Three pages of 400 x 300 bytes filled with 1.
     return filledImage(*geometry3d(eImageBufferType::UInt8, 400, 300, 3), 1);
+}
+
+/// A file of each format and an image that it can hold; PNG takes one plan alone.
+struct TargetFile
+{
+    std::string name;
+    ImagePtr image;
+};
+
+std::vector<TargetFile> targets()
+{
+    return {{"a.tif", stack()}, {"a.png", filledImage(*geometry2d(eImageBufferType::UInt8, 400, 300), 2)}};
+}
+
+/// Was anything renamed since the system was last reset?
+bool wasRenamed()
+{
+    return orlix::test::system().events.find("rename ") != std::string::npos;
 }
 
 class IoFaultsTest : public ::testing::Test
@@ -70,11 +88,15 @@
     FileReplacement replacement((folder / "a.txt").string());
     ASSERT_TRUE(replacement.open());
     orlix::test::system() = {.bInterrupts = true, .bShort = true};
-    // Only the write runs under faults, and the commit runs on a system without them.
-    const auto written = replacement.write(text.data(), text.size());
+    // The second piece has to go behind the first, and the commit's waits are interrupted too.
+    const std::size_t half = text.size() / 2;
+    const auto first = replacement.write(text.data(), half);
+    const auto second = replacement.write(text.data() + half, text.size() - half);
+    const auto committed = replacement.commit();
     orlix::test::system() = {};
-    EXPECT_TRUE(written) << written.getMessage();
-    EXPECT_TRUE(replacement.commit());
+    EXPECT_TRUE(first) << first.getMessage();
+    EXPECT_TRUE(second) << second.getMessage();
+    EXPECT_TRUE(committed) << committed.getMessage();
     EXPECT_TRUE(text == contentOf(folder / "a.txt"));
 }
 
@@ -91,6 +113,24 @@
     EXPECT_EQ(std::vector<std::string>{"a.tif"}, folder.getNames());
 }
 
+TEST_F(IoFaultsTest, AFailureLeavesNothingWhereNothingWas)
+{
+    const TestFolder folder;
+    orlix::test::system().readError = EIO;
+    EXPECT_TRUE(contains(failureOf([&] { writeImage(folder / "a.tif", stack()); }), "(Input/output error)"));
+    EXPECT_TRUE(folder.getNames().empty());
+    for (const TargetFile& target : targets()) {
+        SCOPED_TRACE(target.name);
+        orlix::test::system() = {};
+        orlix::test::system().syncError = ENOSPC;
+        EXPECT_TRUE(contains(failureOf([&] { writeImage(folder / target.name, target.image); }),
+                             "(No space left on device)"));
+        EXPECT_FALSE(wasRenamed());
+        // Neither the target nor a temporary file.
+        EXPECT_TRUE(folder.getNames().empty());
+    }
+}
+
 TEST_F(IoFaultsTest, ADiskThatDoesNotTakeTheContentIsTold)
 {
     const TestFolder folder;
@@ -101,6 +141,7 @@
         EXPECT_TRUE(contains(failureOf([&] { writeImage(folder / name, image); }),
                              "can't be written (No space left on device); what was there before is unchanged"));
         EXPECT_EQ(g_old, contentOf(folder / name));
+        EXPECT_FALSE(wasRenamed());
         WriteOptions options;
         options.bSync = false;
         EXPECT_NO_THROW(writeImage(folder / name, image, options));
@@ -114,14 +155,18 @@
 TEST_F(IoFaultsTest, ContentIsOnTheDiskBeforeItIsRenamedAndTheFolderAfter)
 {
     const TestFolder folder;
-    writeImage(folder / "a.tif", stack());
-    // The file is synchronised, then renamed into place, then its folder is synchronised.
-    EXPECT_EQ("sync rename sync ", orlix::test::system().events);
-    orlix::test::system() = {};
-    WriteOptions options;
-    options.bSync = false;
-    writeImage(folder / "a.tif", stack(), options);
-    EXPECT_EQ("rename ", orlix::test::system().events);
+    for (const TargetFile& target : targets()) {
+        SCOPED_TRACE(target.name);
+        orlix::test::system() = {};
+        writeImage(folder / target.name, target.image);
+        // The file is synchronised, then renamed into place, then its folder is synchronised.
+        EXPECT_EQ("sync rename sync ", orlix::test::system().events);
+        orlix::test::system() = {};
+        WriteOptions options;
+        options.bSync = false;
+        writeImage(folder / target.name, target.image, options);
+        EXPECT_EQ("rename ", orlix::test::system().events);
+    }
 }
 
 // A file system that has nothing to wait for says EINVAL.
@@ -130,8 +175,11 @@
     const TestFolder folder;
     // Every fsync says EINVAL, which the writer treats as nothing to wait for.
     orlix::test::system().syncError = EINVAL;
-    EXPECT_NO_THROW(writeImage(folder / "a.tif", stack()));
-    EXPECT_TRUE(areSame(*stack(), *readImage(folder / "a.tif")));
+    for (const TargetFile& target : targets()) {
+        SCOPED_TRACE(target.name);
+        EXPECT_NO_THROW(writeImage(folder / target.name, target.image));
+        EXPECT_TRUE(areSame(*target.image, *readImage(folder / target.name)));
+    }
 }
 
 TEST_F(IoFaultsTest, TheCurrentFolderIsSynchronisedToo)
@@ -146,3 +194,44 @@
     boost::filesystem::current_path(before);
     EXPECT_EQ("sync rename sync ", orlix::test::system().events);
 }
+
+TEST_F(IoFaultsTest, ACommitThatFailsTellsTheSystemsNumber)
+{
+    const TestFolder folder;
+    putContent(folder / "a.txt", g_old);
+    for (const int error : {ENOSPC, EIO}) {
+        {
+            FileReplacement replacement((folder / "a.txt").string());
+            ASSERT_TRUE(replacement.open());
+            ASSERT_TRUE(replacement.write("new", 3));
+            orlix::test::system().syncError = error;
+            const auto committed = replacement.commit();
+            EXPECT_FALSE(wasRenamed());
+            orlix::test::system() = {};
+            EXPECT_FALSE(committed);
+            EXPECT_FALSE(committed.getMessage().empty());
+            EXPECT_EQ(error, replacement.getSystemError());
+        }
+        // The temporary file is gone with its object at the latest.
+        EXPECT_EQ(g_old, contentOf(folder / "a.txt"));
+        EXPECT_EQ(std::vector<std::string>{"a.txt"}, folder.getNames());
+    }
+}
+
+TEST_F(IoFaultsTest, ACommitWithNothingToWaitForSucceeds)
+{
+    const TestFolder folder;
+    FileReplacement first((folder / "a.txt").string());
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(first.write("first", 5));
+    orlix::test::system().syncError = ENOSPC;
+    EXPECT_TRUE(first.commit(FileReplacement::eSync::no));
+    EXPECT_EQ("rename ", orlix::test::system().events);
+    EXPECT_EQ("first", contentOf(folder / "a.txt"));
+    FileReplacement second((folder / "a.txt").string());
+    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(second.write("second", 6));
+    orlix::test::system().syncError = EINVAL;
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ("second", contentOf(folder / "a.txt"));
+}
